The automation lifetime tests only let a client go the polite way, by calling Release on what it holds. A client that crashes or exits without releasing is not covered, although that is when a leftover hidden instance would do most harm.

Please cover clients that drop off the bus while they still hold an application object. An instance started for clients should stay while another client holds it and end once the last one has left. An instance the user started should keep running, keep offering the attach name and keep its visibility state.

The checks here follow a client that behaves well. The case for an instance started for a client finishes by waiting for Gone(owner) with the message "the instance ends with the last release", and the attach case finishes with a Release on the object called again. In both, the program is told explicitly that the object is no longer wanted. Real clients also crash or exit early, and then no Release arrives. The automation layer documents that an object goes when its caller leaves the bus, so this is promised behaviour that deserves a check of its own.

The gap matters because a failure would be easy to miss. If the program ignored a departed client, an instance started for automation would stay in the user's session with no window anybody asked for and no client able to release it. The present checks would still pass: after an explicit Release, Gone(owner) becomes true whether or not departures are handled.

To test this, the fixture needs a way to make a client leave. Waiting for the bus to be torn down at the end of a test is no use, because by then nobody is left to observe the instance. Starting a helper process and killing it would be closer to a crash, but it needs another program to build. A second QDBusConnection that is closed in the middle of the test looks the same from the bus: its unique name disappears and nothing is released first. So I add a helper named Leave next to Gone, which it uses.

Qt has one detail that shapes the helper. QDBusConnection::disconnectFromBus only drops Qt's own reference, and the connection stays open while a QDBusConnection object still refers to it. Leave therefore takes the std::unique_ptr that owns the connection, notes baseService() and name(), resets the pointer and then disconnects by name. After that it waits until the unique name has gone, so the lines after the call run when the bus has registered the departure. PrivateBus disconnects the same name again when it is destroyed, which is harmless for a name Qt no longer knows.

The observer has to be separate from the clients that leave. Gone asks through client_, so client_ stays connected and holds nothing in the new case. Two further connections act as the clients. The second one creates its object on the unique name stored in owner and not on the service name, so both certainly hold the same instance and the test does not depend on who owns the service name at that moment.

Take the new case with concrete values. Both clients hold an application object and the second has set the visibility state to "restore". When the first leaves, the second's GetVisibilityState must still answer "NORMAL", which shows that one departure does not end an instance somebody else holds. When the second leaves too, Gone(owner) must become true although Release was never called. A program that counted only releases would pass the first of these checks and fail the second, and one that quit at any departure would fail the first.

The user's instance needs the opposite check. There I attach one more client, let it leave with its object unreleased, and create an object on kAttachServiceName again. That name belongs only to an instance the user started, so a successful creation shows that the program is still there and still offers it. Comparing the visibility state with shown, the value taken when the first client attached, covers the window as well. I put this at the end of the existing attach case because it already has the machine setting and the running program.

One ordering question remains. The program learns of a departure through a bus signal, and the following call travels over the same bus afterwards, so the departure is probably handled before the call is answered. The checks do not rely on that, since the expected answers are the same in either order. The final wait for the instance to end goes through WaitFor, so a slow shutdown is tolerated. The description at the top of the file should also say that leaving the bus ends the hold.

@@ -1,7 +1,8 @@
 // The program itself on a private session bus, started by the bus for its
 // clients (offscreen): the single-use new-instance name, the hold of clients on
-// an instance started for them, and the attach name of an instance the user
-// started. Each wait is bounded; none measures speed.
+// an instance started for them, which ends when they release it or leave the
+// bus, and the attach name of an instance the user started. Each wait is bounded;
+// none measures speed.
 
 #include "integration/automation_bus.h"
 #include "integration/dde_commands.h"
@@ -121,6 +122,15 @@
   // A bus does not give a unique name out twice in its lifetime, so a name that has gone cannot
   // come back as another program.
   bool Gone(const QString& uniqueName) { return !client_->interface()->isServiceRegistered(uniqueName).value(); }
+  // Takes a client off the bus as a crash would: nothing it holds is released first. Qt keeps a
+  // connection open while an object refers to it, so the caller's own object goes as well.
+  void Leave(std::unique_ptr<QDBusConnection>& from) {
+    const QString uniqueName = from->baseService();
+    const QString name = from->name();
+    from.reset();
+    QDBusConnection::disconnectFromBus(name);
+    EXPECT_TRUE(WaitFor([&] { return Gone(uniqueName); })) << "the client left the bus";
+  }
   QString Errors() {
     QFile file(home_.filePath("errors.txt"));
     // A file that cannot be opened, for instance because no program has been started yet, counts
@@ -206,6 +216,28 @@
   EXPECT_TRUE(WaitFor([&] { return Gone(owner); })) << "the instance ends with the last release";
 }
 
+TEST_F(AutomationLifetimeTest, AnInstanceForClientsEndsWhenTheLastOfThemLeavesTheBusWithoutARelease) {
+  // The fixture's own client only watches here and holds nothing.
+  auto first = std::make_unique<QDBusConnection>(bus_.Connect("first"));
+  auto second = std::make_unique<QDBusConnection>(bus_.Connect("second"));
+  ASSERT_TRUE(first->isConnected());
+  ASSERT_TRUE(second->isConnected());
+  QString owner;
+  ASSERT_FALSE(Create(*first, kAutomationServiceName, "Corvantix.Application", &owner).isEmpty());
+  // The second client asks the unique name, so both certainly hold the same instance.
+  const QString application = Create(*second, owner, "Corvantix.Application");
+  ASSERT_FALSE(application.isEmpty());
+  const QString interface = QString(kAutomationInterface) + ".Application";
+  Call(*second, owner, application, interface, "SetVisibilityState", {QString("restore")});
+
+  Leave(first);
+  EXPECT_EQ(Call(*second, owner, application, interface, "GetVisibilityState").arguments().value(0).toString(),
+            "NORMAL")
+      << "the second client still holds it";
+  Leave(second);
+  EXPECT_TRUE(WaitFor([&] { return Gone(owner); })) << "the instance ends with its last client";
+}
+
 TEST_F(AutomationLifetimeTest, AClientAttachedToTheUsersInstanceLeavesItRunningAndShown) {
   // The machine allows attaching.
   const QString registry = home_.filePath("registry");
@@ -252,6 +284,16 @@
   const QString again = Create(*client_, kAttachServiceName, "Corvantix.Application", &owner);
   EXPECT_EQ(Call(*client_, owner, again, kApplication, "GetVisibilityState").arguments().value(0).toString(), shown);
   Call(*client_, owner, again, kApplication, "Release");
+
+  // A client that leaves the bus without a release does not take the user's program with it. No
+  // service file offers the attach name, so only the user's instance can answer afterwards.
+  auto leaving = std::make_unique<QDBusConnection>(bus_.Connect("leaving"));
+  ASSERT_TRUE(leaving->isConnected());
+  ASSERT_FALSE(Create(*leaving, kAttachServiceName, "Corvantix.Application").isEmpty());
+  Leave(leaving);
+  const QString last = Create(*client_, kAttachServiceName, "Corvantix.Application", &owner);
+  EXPECT_EQ(Call(*client_, owner, last, kApplication, "GetVisibilityState").arguments().value(0).toString(), shown);
+  Call(*client_, owner, last, kApplication, "Release");
 }
 
 TEST_F(AutomationLifetimeTest, AClientOpensAFixtureFolderAndWorksInIt) {
